The clip reader's tests let wrong frames through. Several of them count the frames that come back or look at a single byte. The cut test tries five lengths of one frame, and the YUY2 refusal test could pass on a reason left over from the previous length. Compare returned frames by content and, for split JPEG clips, by position. Try each possible cut, and cover long header segments, stray bytes before and between frames, camera sizes that differ in one dimension, and a clip whose file is gone. A reader that mixes up frames should fail these tests.

The reader has two jobs: cut a clip at the right bytes, and give a clear reason when it cannot. The tests already cover both, but several checks are weaker than the comments beside them. They would accept a reader that returns the right number of frames with the wrong contents. I want to close that gap in the tests without touching the reader itself.

The clearest case is the clip cut inside its last frame. The comment says that the whole frames before the cut are still returned, yet the check only compares the number of frames with 2. A splitter that returned the first frame twice would pass. The test with trailing stray bytes has the same weakness, because it only checks that one frame came back.

Content alone still leaves something open for a split clip. JpegFrames holds spans and no storage of its own, so each frame has to be a view of the input. I can therefore check both the bytes and the address: each frame must start exactly where the previous one ended. A helper called ExpectFrames takes the split, the clip and the expected frames, and checks the count, the contents and the start of each one. The tests that already know their expected frames can all use it.

The cut test is named for every cut of a frame, but it tries only 1 byte, 3 bytes, 20 bytes, half the frame and all but the last byte. A prefix that is shorter than the whole frame never contains that frame's real end marker, so each such length must give no frame and an error. The test frames are only 64x48, so looping over all lengths from 1 upwards should stay cheap. I keep copying the prefix into its own vector, because a splitter that reads past the end is then easier for a memory checker to catch.

The same loop becomes more useful with the thumbnail frame included. That frame begins FF D8 FF E1 00 0A FF D8 FF D9, so a cut to 10 bytes ends in something that looks exactly like an end marker. A cut to 14 bytes does too, because the segment's last two bytes are FF D9. The present loop uses only the plain frame, so neither input is tried. Under the new loop both must give an empty frame list and a non-empty error. I do not pin the exact text there, since a cut to 1 byte may reasonably be described differently from a later one.

The thumbnail helper also fixes the segment length at 10, so the high byte of its length field is always zero. The encoder's own header segments are probably short as well, so a splitter that ignored the high byte could go unnoticed. Giving the helper a payload size that defaults to 8 leaves the existing frame byte for byte the same and makes longer segments possible.

The useful payload sizes follow from the two-byte field, which also counts itself. A payload of 253 bytes gives 00 FF, the last value that fits in the low byte. A payload of 254 bytes gives 01 00, where reading only the low byte gives a length of zero. A payload of 65533 bytes gives FF FF, the largest possible length, whose two bytes also look like marker prefixes. In each case the following frame must still be found at its own offset.

Stray bytes are tested only after a good frame. With four stray bytes in front, the message should name byte 0, and with the same bytes between two frames it should name the first frame's size. For the second case I check the message and the first frame, but not the total count. Whether a splitter goes on looking after an error is not something the interface promises.

For clips opened from a file, the loop test looks at frames 1 and 5 of three, so a clip that returned the wrong frame for index 0 would pass. Two full rounds, indices 0 to 5, cover each position before and after wrapping. I also add index 5000000000, because Frame takes a 64-bit number. That index modulo 3 is 2, while its low 32 bits are 705032704, which modulo 3 is 1. The two therefore give different frames, and a truncated index would show up.

A clip holds its mapping through a shared pointer and its frames as views into that mapping. The lifetime matters, and it can be checked with one test. It opens a file, removes it, copies the clip, resets the original and then reads both frames from the copy. I remove the file rather than overwrite it, because changing a mapped file in place is a different situation that nothing here promises to handle.

The refusal loop for raw YUY2 has a subtler flaw. All its lengths expect the same text, and error_ is never cleared between them. For length 0 the reader writes the reason. If it then refused 3072 bytes without writing anything, the search would still find the message from length 0 and pass. A small fixture helper, Refusal, clears error_, opens the bytes, expects no clip and returns the reason. It makes each iteration stand on its own.

With that helper in place, the lengths next to a whole frame are easy to add. At 6144 bytes per frame, 6143 and 6145 must be refused just like 3072 and 12290, and so must a single byte. The test that accepts raw frames can also compare whole frames instead of one byte each. Every byte of frame 0 is 1 and every byte of frame 1 is 2, so a boundary that is off by even one byte changes the comparison.

The size check needs cases in which only one dimension differs. Drawing the scene at unusual proportions would make the test depend on how the scene copes with them, so I keep the 64x48 JPEG and change the camera size instead. A camera of 64x24, 32x48 or 48x64 must each give a message about JPEG frame 1 that names both sizes. The last one catches a reader that compares only the area. I also want an MJPEG file that is empty, holds raw zeros or ends in stray bytes to be refused with some reason. There I require only that the reason is not empty, because how the file reader words those cases is not fixed by the existing checks.

No existing check gets weaker. Each count that goes away is replaced by a comparison with a list of the same length, and the old single-byte YUY2 checks are contained in the whole-frame ones. The new expectations rest on the reader's declared behaviour and on messages already tested. The one thing still to confirm is a run against the current reader, above all for the full set of cuts and the 65533-byte payload.

@@ -28,10 +28,11 @@
 
 // Builds small clips in memory and checks how SplitJpegFrames cuts them into frames and how
 // Clip::Open takes them from a file. Jpeg draws and encodes one scene, Concatenate joins frames
-// into a clip, and SameBytes compares a frame that came back with the one that went in. The
-// ClipFile fixture adds a temporary folder, to which Write puts the bytes that Clip::Open then
-// reads. Damaged clips are made by cutting or extending good ones, and the tests check the error
-// text as well as the refusal.
+// into a clip, SameBytes compares a frame that came back with the one that went in, and
+// ExpectFrames does so for all frames of a split and checks where each of them lies. The ClipFile
+// fixture adds a temporary folder, to which Write puts the bytes that Clip::Open then reads, and
+// Refusal returns the reason Clip::Open gives for turning them down. Damaged clips are made by
+// cutting or extending good ones, and the tests check the error text as well as the refusal.
 constexpr PixelSize kSize{64, 48};
 
 // Different scene numbers give the tests frames they can tell apart. The same arguments must give
@@ -57,13 +58,20 @@
 
 // The same JPEG with an application segment right after its start marker
 // whose payload looks like a whole small JPEG, as an embedded thumbnail does.
-ByteVector WithThumbnailSegment(const ByteVector& jpeg)
-{
-    // The length counts its own two bytes and the eight of the payload, but not the FF E1 before
-    // it, so the whole segment is 12 bytes long.
-    const std::uint8_t length = 10;  // the length field and the payload
-    const ByteVector segment = {0xFF, 0xE1, 0x00, length, 0xFF, 0xD8,
-                                0xFF, 0xD9, 'h',  'i',    0xFF, 0xD9};
+// The payload may have from 8 to 65533 bytes, the most that the length field can count.
+ByteVector WithThumbnailSegment(const ByteVector& jpeg, std::size_t payloadSize = 8)
+{
+    // The length counts its own two bytes and the payload, but not the FF E1 before it, so the
+    // whole segment is 4 bytes longer than its payload. The high byte of the length comes first.
+    const std::size_t length = payloadSize + 2;
+    ByteVector segment = {0xFF,
+                          0xE1,
+                          static_cast<std::uint8_t>(length >> 8),
+                          static_cast<std::uint8_t>(length & 0xFF),
+                          0xFF, 0xD8, 0xFF, 0xD9, 'h', 'i'};
+    // Zeros fill a longer payload up to its last two bytes, which are an end marker again.
+    segment.resize(payloadSize + 2, 0x00);
+    segment.insert(segment.end(), {0xFF, 0xD9});
     // The first two bytes are the start marker FF D8, so the segment goes in directly after them.
     return Concatenate({ByteVector(jpeg.begin(), jpeg.begin() + 2), segment,
                         ByteVector(jpeg.begin() + 2, jpeg.end())});
@@ -72,6 +80,21 @@
 bool SameBytes(Bytes frame, const ByteVector& expected)
 {
     return ByteVector(frame.begin(), frame.end()) == expected;
+}
+
+// Checks that `split` holds exactly the `expected` frames in order, and that each is a view of
+// `clip` that starts where the frame before it ended.
+void ExpectFrames(const JpegFrames& split, const ByteVector& clip,
+                  const std::vector<ByteVector>& expected)
+{
+    ASSERT_EQ(split.frames.size(), expected.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameBytes(split.frames[i], expected[i])) << "frame " << i;
+        EXPECT_TRUE(split.frames[i].data() == clip.data() + offset)
+            << "frame " << i << " does not start at byte " << offset;
+        offset += expected[i].size();
+    }
 }
 
 TEST(SplitJpegFrames, FindsEachOfThreeConcatenatedFramesWhole)
@@ -80,10 +103,7 @@
     const ByteVector clip = Concatenate(frames);
     const JpegFrames split = SplitJpegFrames(clip);
     EXPECT_EQ(split.error, "");
-    ASSERT_EQ(split.frames.size(), 3u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(SameBytes(split.frames[i], frames[i])) << "frame " << i;
-    }
+    ExpectFrames(split, clip, frames);
 }
 
 TEST(SplitJpegFrames, DoesNotEndAFrameAtMarkersInsideASegment)
@@ -94,9 +114,22 @@
     const ByteVector clip = Concatenate(frames);
     const JpegFrames split = SplitJpegFrames(clip);
     EXPECT_EQ(split.error, "");
-    ASSERT_EQ(split.frames.size(), 2u);
-    EXPECT_TRUE(SameBytes(split.frames[0], frames[0]));
-    EXPECT_TRUE(SameBytes(split.frames[1], frames[1]));
+    ExpectFrames(split, clip, frames);
+}
+
+TEST(SplitJpegFrames, ReadsBothBytesOfASegmentLength)
+{
+    // The length fields are 00 FF, 01 00 and FF FF, since the length counts its own two bytes.
+    for (const std::size_t payloadSize :
+         {std::size_t{253}, std::size_t{254}, std::size_t{65533}}) {
+        SCOPED_TRACE("payload of " + std::to_string(payloadSize) + " bytes");
+        const std::vector<ByteVector> frames = {WithThumbnailSegment(Jpeg(0), payloadSize),
+                                                Jpeg(30)};
+        const ByteVector clip = Concatenate(frames);
+        const JpegFrames split = SplitJpegFrames(clip);
+        EXPECT_EQ(split.error, "");
+        ExpectFrames(split, clip, frames);
+    }
 }
 
 TEST(SplitJpegFrames, ReportsAClipCutInsideItsLastFrame)
@@ -110,21 +143,21 @@
     EXPECT_EQ(split.error,
               "the clip ends inside JPEG frame 3 (from byte " + std::to_string(firstTwo) + ")");
     // The whole frames before the cut are still returned beside the error.
-    EXPECT_EQ(split.frames.size(), 2u);
+    ExpectFrames(split, clip, {Jpeg(0), Jpeg(60)});
 }
 
 TEST(SplitJpegFrames, ReportsEveryCutOfAFrame)
 {
     // A cut to 1 byte leaves half of the start marker, and a cut by 1 byte leaves half of the end
-    // marker.
-    const ByteVector frame = Jpeg(0);
-    // Cuts in the header segments, in the compressed data and in the end marker.
-    for (const std::size_t length :
-         {std::size_t{1}, std::size_t{3}, std::size_t{20}, frame.size() / 2, frame.size() - 1}) {
-        const ByteVector cut(frame.begin(), frame.begin() + length);
-        const JpegFrames split = SplitJpegFrames(cut);
-        EXPECT_TRUE(split.frames.empty()) << length;
-        EXPECT_NE(split.error, "") << length;
+    // marker. Cut to 10 or 14 bytes, the frame with the thumbnail ends in an FF D9 that belongs to
+    // its segment and must not pass for the end of the frame.
+    for (const ByteVector& frame : {Jpeg(0), WithThumbnailSegment(Jpeg(0))}) {
+        for (std::size_t length = 1; length < frame.size(); ++length) {
+            const ByteVector cut(frame.begin(), frame.begin() + length);
+            const JpegFrames split = SplitJpegFrames(cut);
+            EXPECT_TRUE(split.frames.empty()) << length << " of " << frame.size();
+            EXPECT_NE(split.error, "") << length << " of " << frame.size();
+        }
     }
 }
 
@@ -138,7 +171,24 @@
     const JpegFrames split = SplitJpegFrames(clip);
     EXPECT_EQ(split.error,
               "byte " + std::to_string(end) + " is not the start of a JPEG frame (FF D8)");
-    EXPECT_EQ(split.frames.size(), 1u);
+    ExpectFrames(split, clip, {Jpeg(0)});
+}
+
+TEST(SplitJpegFrames, NamesTheFirstStrayByteBeforeAFrame)
+{
+    const ByteVector stray = {'j', 'u', 'n', 'k'};
+    const ByteVector first = Jpeg(0);
+
+    const ByteVector strayInFront = Concatenate({stray, first});
+    EXPECT_EQ(SplitJpegFrames(strayInFront).error,
+              "byte 0 is not the start of a JPEG frame (FF D8)");
+
+    const ByteVector strayBetween = Concatenate({first, stray, Jpeg(60)});
+    const JpegFrames split = SplitJpegFrames(strayBetween);
+    EXPECT_EQ(split.error, "byte " + std::to_string(first.size()) +
+                               " is not the start of a JPEG frame (FF D8)");
+    ASSERT_FALSE(split.frames.empty());
+    EXPECT_TRUE(SameBytes(split.frames[0], first));
 }
 
 TEST(SplitJpegFrames, RefusesAnEmptyClip)
@@ -177,6 +227,15 @@
         return file.string();
     }
 
+    // Expects Clip::Open to refuse a file of `bytes` and returns its reason. The reason of an
+    // earlier call is cleared first, so that it cannot stand in for a missing one.
+    std::string Refusal(const ByteVector& bytes, FrameFormat format, PixelSize size = kSize)
+    {
+        error_.clear();
+        EXPECT_FALSE(Clip::Open(Write(bytes), format, size, error_).has_value());
+        return error_;
+    }
+
     std::filesystem::path folder_;
     // Clip::Open puts its reason here when it returns no clip.
     std::string error_;
@@ -188,9 +247,27 @@
     const auto clip = Clip::Open(Write(Concatenate(frames)), FrameFormat::Mjpg, kSize, error_);
     ASSERT_TRUE(clip.has_value()) << error_;
     EXPECT_EQ(clip->FrameCount(), 3u);
-    EXPECT_TRUE(SameBytes(clip->Frame(1), frames[1]));
-    // Frame numbers past the end wrap around: 5 modulo 3 frames is frame 2.
-    EXPECT_TRUE(SameBytes(clip->Frame(5), frames[2]));
+    // Two rounds: frame numbers past the end wrap around, so 5 modulo 3 frames is frame 2.
+    for (std::size_t i = 0; i < 2 * frames.size(); ++i) {
+        EXPECT_TRUE(SameBytes(clip->Frame(i), frames[i % frames.size()])) << "frame " << i;
+    }
+    // This number modulo 3 is 2 as well, but its low 32 bits modulo 3 are 1.
+    EXPECT_TRUE(SameBytes(clip->Frame(5'000'000'000), frames[2]));
+}
+
+TEST_F(ClipFile, KeepsItsFramesInACopyAfterTheFileIsRemoved)
+{
+    const std::vector<ByteVector> frames = {Jpeg(0), Jpeg(60)};
+    const std::string file = Write(Concatenate(frames));
+    auto opened = Clip::Open(file, FrameFormat::Mjpg, kSize, error_);
+    ASSERT_TRUE(opened.has_value()) << error_;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // The copy shares the mapping, which has to outlive the clip that made it.
+    const Clip copy = *opened;
+    opened.reset();
+    ASSERT_EQ(copy.FrameCount(), 2u);
+    EXPECT_TRUE(SameBytes(copy.Frame(0), frames[0]));
+    EXPECT_TRUE(SameBytes(copy.Frame(1), frames[1]));
 }
 
 TEST_F(ClipFile, RefusesAJpegFrameOfAnotherSize)
@@ -199,6 +276,28 @@
     EXPECT_FALSE(Clip::Open(Write(clip), FrameFormat::Mjpg, kSize, error_).has_value());
     EXPECT_NE(error_.find("JPEG frame 2 is 32x24, but the camera streams 64x48"), std::string::npos)
         << error_;
+}
+
+TEST_F(ClipFile, ComparesBothWidthAndHeightWithTheCameraSize)
+{
+    // Another height, another width, and the two swapped, which keeps the number of pixels.
+    for (const PixelSize camera : {PixelSize{64, 24}, PixelSize{32, 48}, PixelSize{48, 64}}) {
+        const std::string expected = "JPEG frame 1 is 64x48, but the camera streams " +
+                                     std::to_string(camera.width) + "x" +
+                                     std::to_string(camera.height);
+        EXPECT_NE(Refusal(Jpeg(0), FrameFormat::Mjpg, camera).find(expected), std::string::npos)
+            << error_;
+    }
+}
+
+TEST_F(ClipFile, RefusesAnMjpegFileThatIsNotAllJpegFrames)
+{
+    // An empty file, a raw YUY2 frame and a good frame with stray bytes after it.
+    const std::vector<ByteVector> contents = {
+        ByteVector(), ByteVector(6144), Concatenate({Jpeg(0), ByteVector{'t', 'a', 'i', 'l'}})};
+    for (const ByteVector& bytes : contents) {
+        EXPECT_NE(Refusal(bytes, FrameFormat::Mjpg), "") << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(ClipFile, RefusesATruncatedMjpegFile)
@@ -223,22 +322,24 @@
     const auto clip = Clip::Open(Write(bytes), FrameFormat::Yuy2, kSize, error_);
     ASSERT_TRUE(clip.has_value()) << error_;
     ASSERT_EQ(clip->FrameCount(), 2u);
-    EXPECT_EQ(clip->Frame(0).size(), frameBytes);
-    EXPECT_EQ(clip->Frame(1)[0], 2);
-    EXPECT_EQ(clip->Frame(2)[0], 1);
+    // Frames 2 and 3 are the second round of the loop.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ByteVector expected(frameBytes, static_cast<std::uint8_t>(i % 2 + 1));
+        EXPECT_TRUE(SameBytes(clip->Frame(i), expected)) << "frame " << i;
+    }
 }
 
 TEST_F(ClipFile, RefusesRawYuy2ThatIsNoWholeNumberOfFrames)
 {
     const std::size_t frameBytes = kSize.width * kSize.height * 2;
-    // The lengths are 0, 3072 and 12290 bytes. An empty file is refused too, although 0 divides
-    // evenly by the frame size.
-    for (const std::size_t length : {std::size_t{0}, frameBytes / 2, frameBytes * 2 + 2}) {
-        EXPECT_FALSE(
-            Clip::Open(Write(ByteVector(length)), FrameFormat::Yuy2, kSize, error_).has_value());
-        EXPECT_NE(error_.find("not a whole number of 64x48 YUY2 frames of 6144 bytes"),
+    // The lengths are 0, 1, 3072, 6143, 6145 and 12290 bytes. An empty file is refused too,
+    // although 0 divides evenly by the frame size.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, frameBytes / 2,
+                                     frameBytes - 1, frameBytes + 1, frameBytes * 2 + 2}) {
+        EXPECT_NE(Refusal(ByteVector(length), FrameFormat::Yuy2)
+                      .find("not a whole number of 64x48 YUY2 frames of 6144 bytes"),
                   std::string::npos)
-            << error_;
+            << length << " bytes: " << error_;
     }
 }
 
